The start-up tests should cover two damaged or foreign title files: one that ends in the middle of a title, and one written with another version number. Users meet both after an interrupted write or a version change, so the surviving titles and the fresh empty file need checks.

WriteTitleFile builds a header and then appends whole NEWS_TITLE records, so the file it writes always ends on a title boundary. It already takes a version and a count, but it has no way to produce a torn file. The contract of InitNewsTitleFile covers two situations beyond the normal one. A file of another version is created anew and empty, and a file that ends inside a title still gives the whole titles before that point. I want the start-up tests to pin down both.

For the torn file I give the helper an optional last parameter, missingBytes, which is cut off the end just before the file is written. Its default of 0 keeps existing calls as they are. The alternative is to have the test read the file back, shorten it and write it again, but that hides the purpose of the test behind file handling. The version case needs no helper change, because the version is already a parameter.

The header is 32 bytes and a title is 119, so three titles make a file of 389 bytes, which is what the helper writes today for that count. With missingBytes set to 1 the file has 388 bytes, while its header still says three titles. The store should then hold two titles, and the one at position 1 should read "title 1". With the version one above kNewsTitleFileVersion and the same three titles, the store should hold none, and the file should shrink from 389 bytes to the 32 bytes of its header.

InitNewsTitleFile returns false for a torn file, and whether InitConver passes that on still has to be checked. The torn-file test therefore leaves the result of the start unchecked and looks only at the store. In the version test I do expect kConverterReady, since creating the file anew is a normal outcome. FileSize returns a signed value, so I cast the header size before comparing the two.

@@ -67,7 +67,8 @@
 // The count in the header and the number of records written are separate arguments, so a caller
 // has to keep them equal for a well-formed file. Titles are numbered from 0, so their text tells
 // their place. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-void WriteTitleFile(uint16_t version, uint16_t count, uint16_t capacity, int titles) {
+// missingBytes are cut off the end of the file, as an interrupted write would leave it.
+void WriteTitleFile(uint16_t version, uint16_t count, uint16_t capacity, int titles, size_t missingBytes = 0) {
     NEWS_TITLE_FILE_HEADER header{};
     header.version = version;
     header.titleCount = count;
@@ -79,6 +80,7 @@
         std::snprintf(title.title, sizeof title.title, "title %d", i);
         bytes.append(reinterpret_cast<const char*>(&title), sizeof title);
     }
+    bytes.resize(bytes.size() - missingBytes);
     platform::CreateFolders("NEWS");
     ASSERT_TRUE(platform::WriteWholeFile(kNewsTitleFile, bytes));
 }
@@ -213,6 +215,23 @@
     // Starts at position 2 and takes one title, which shows that titles keep the order of the
     // file.
     EXPECT_STREQ(HistoryTitleStore().CopyTitles(2, 1)[0].title, "title 2");
+}
+
+// The header promises three titles, but the last byte of the third is missing. Only the store is
+// looked at here; the result of the start is left open.
+TEST_F(ConverterStartupTest, TitleFileThatEndsInsideATitleGivesTheWholeTitlesBeforeIt) {
+    WriteTitleFile(kNewsTitleFileVersion, 3, 300, 3, 1);
+    InitConver(1);
+    ASSERT_EQ(HistoryTitleStore().TitleCount(), 2);
+    EXPECT_STREQ(HistoryTitleStore().CopyTitles(1, 1)[0].title, "title 1");
+}
+
+TEST_F(ConverterStartupTest, TitleFileOfAnotherVersionIsCreatedAnewAndEmpty) {
+    WriteTitleFile(kNewsTitleFileVersion + 1, 3, 300, 3);
+    ASSERT_EQ(InitConver(1), kConverterReady);
+    EXPECT_EQ(HistoryTitleStore().TitleCount(), 0);
+    EXPECT_EQ(platform::FileSize(kNewsTitleFile), static_cast<int64_t>(sizeof(NEWS_TITLE_FILE_HEADER)))
+        << "the header alone";
 }
 
 // The words after the SET TIME mark, which may be in either case, are a market and one to four
